The fuzz helpers spell out several small rules twice. `text()` and `rest()` each copy bytes and then advance the reader by hand. The scratch folder and `models_dir()` each decide for themselves that an empty environment variable counts as unset. The length of the image size tag is computed in two functions, and the PPM branch of `write_sized_image` does its own file writing although `write_scratch` exists. Two copies of a rule can drift apart, and then replayed inputs stop meaning the same thing. Please state each of these rules once, with returned strings, paths, file contents and errors unchanged.

The four repetitions are small, but each one carries a rule that a fuzz target depends on. A saved input is only useful if it decodes to the same fields and the same image later, so the code that consumes bytes and writes images should leave little room for two versions of the same step. I want to fold the repeated steps together without altering any result.

The first repetition is in `ByteReader`. `text()` computes `n`, builds a string from `data_`, adds `n` to `data_` and subtracts `n` from `size_`. `rest()` does the same with `size_` as the count and then sets `size_` to 0. The only real difference is the count. If somebody changes how the reader advances in one of them, the other silently keeps the old behaviour.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A file-local function, `take_front`, can do the work if it takes the pointer and the remaining size by reference and the count by value. Passing the count by value matters for `rest()`, which hands over `size_` both as the remaining size and as the count. The count is copied before anything is modified, so subtracting it leaves exactly 0. The function does not clamp the count, because `text()` already limits it with `std::min` and `rest()` passes the exact remainder.

Take the five bytes 03 61 62 63 64 with the default limit of 64. Today `text()` reads the length 3, finds four bytes left, returns "abc" and leaves one byte, and a following `rest()` returns "d" and leaves the reader empty. With the shared function, `text()` calls it with a count of 3 and `rest()` with a count of 1, so the strings and the final state are the same. On an exhausted reader the count is 0 in both functions, which gives an empty string before and after.

The second repetition is the environment lookup. The `ScratchDir` constructor tests `base && *base` before it falls back to "/tmp", and `models_dir()` tests `set && *set` before it falls back to `KAVRI_FUZZ_MODELS`. Both mean that an unset variable and an empty one are treated alike. I put that test into `env_or`, which takes the variable's name and a fallback and returns a `std::string`. With `TMPDIR` set to an empty string, the pattern is "/tmp/kavri-fuzz-XXXXXX" today and stays so; with `TMPDIR` set to "/var/tmp" it is "/var/tmp/kavri-fuzz-XXXXXX" in both cases. The pattern is still a local, mutable `std::string`, so `mkdtemp` can go on rewriting it in place.

The third repetition is `sizeof(kImageSizeTag) - 1`, which appears in `has_image_size_tag` and again in `write_sized_image`. The two values must agree, because one function recognises the prefix and the other skips it. A local constant, `kImageSizeTagLength`, makes that agreement explicit and gives the remark about the terminating NUL a single place. The comment above `write_sized_image` refers to `size - n`, which no longer exists under that name, so it has to be reworded. The precondition itself remains: callers check for the tag first, because subtracting the length from a shorter size would wrap around.

The last repetition is the PPM branch. It opens a `std::ofstream`, writes the header and the pixels, flushes and records the outcome in `ok`. `write_scratch` already has the job of putting bytes into the scratch folder under a given name and returning the path. I build the complete PPM in a string and return the result of `write_scratch` directly. For that I need the bare file name, so I split it out as `file` and derive `path` from it. The stb branches keep using `path` and the `ok` check, since those encoders open their own files.

For an image 2 pixels wide and 1 high, the file today holds the 11-byte header "P6\n2 1\n255\n" followed by 6 bytes of RGB data, 17 bytes in all. The string holds the same 17 bytes in the same order. `append` with an explicit length is needed because pixel bytes may be zero. A failed write must still produce "cannot write " followed by the path; `write_scratch` probably throws exactly that text already, and I have to check it.

The price is one additional copy of the pixels for PPM images. At the limit of 4000000 pixels and three bytes per pixel, that is 12000000 bytes plus the header, held only until the function returns. The alternative is a writer that accepts a header and a body separately, which would avoid the copy but add a parameter that ordinary scratch files have no use for. I prefer the simpler call.

Tests should pin down results rather than structure. Useful checks are `text()` followed by `rest()` on a short input, `models_dir()` with the variable set, empty and unset, and the exact bytes and path of a tiny PPM. No signature changes, so targets such as the image and plugin-record ones need no adjustment.

@@ -26,6 +26,27 @@
 #include "ggml.h"
 
 namespace kavri_fuzz {
+
+namespace {
+
+// The tag counts without its terminating NUL.
+constexpr size_t kImageSizeTagLength = sizeof(kImageSizeTag) - 1;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* set = std::getenv(name);
+    return set && *set ? set : fallback;
+}
+
+// Takes n bytes off the front of the input. The caller keeps n within size.
+std::string take_front(const uint8_t*& data, size_t& size, size_t n) {
+    std::string s(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return s;
+}
+
+}  // namespace
 
 // An exhausted reader returns 0, so short inputs read as zeros and never fail.
 uint8_t ByteReader::u8() {
@@ -74,18 +95,10 @@
 std::string ByteReader::text(size_t max_length) {
     // The length is the next byte, capped by max_length and the bytes left, so at most 255.
     const size_t n = std::min<size_t>({static_cast<size_t>(u8()), max_length, size_});
-    std::string s(reinterpret_cast<const char*>(data_), n);
-    data_ += n;
-    size_ -= n;
-    return s;
-}
-
-std::string ByteReader::rest() {
-    std::string s(reinterpret_cast<const char*>(data_), size_);
-    data_ += size_;
-    size_ = 0;
-    return s;
-}
+    return take_front(data_, size_, n);
+}
+
+std::string ByteReader::rest() { return take_front(data_, size_, size_); }
 
 namespace {
 
@@ -94,8 +107,7 @@
 struct ScratchDir {
     std::string path;
     ScratchDir() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavri-fuzz-XXXXXX";
+        std::string pattern = env_or("TMPDIR", "/tmp") + "/kavri-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a scratch folder from " + pattern);
         }
@@ -129,10 +141,7 @@
 }
 
 // A non-empty environment value overrides the built-in folder.
-std::string models_dir() {
-    const char* set = std::getenv("KAVRI_FUZZ_MODELS");
-    return set && *set ? set : KAVRI_FUZZ_MODELS;
-}
+std::string models_dir() { return env_or("KAVRI_FUZZ_MODELS", KAVRI_FUZZ_MODELS); }
 
 std::string model_file(const std::string& name) { return models_dir() + "/" + name; }
 
@@ -155,15 +164,13 @@
 }
 
 bool has_image_size_tag(const uint8_t* data, size_t size) {
-    // The tag is compared without its terminating NUL.
-    const size_t n = sizeof(kImageSizeTag) - 1;
-    return size >= n && std::memcmp(data, kImageSizeTag, n) == 0;
-}
-
-// Callers check has_image_size_tag first, since the bytes after the tag start at size - n.
+    return size >= kImageSizeTagLength && std::memcmp(data, kImageSizeTag, kImageSizeTagLength) == 0;
+}
+
+// Callers check has_image_size_tag first, since size - kImageSizeTagLength wraps around on a
+// shorter input.
 std::string write_sized_image(const uint8_t* data, size_t size, std::string& name) {
-    const size_t n = sizeof(kImageSizeTag) - 1;
-    ByteReader in(data + n, size - n);
+    ByteReader in(data + kImageSizeTagLength, size - kImageSizeTagLength);
     const int width = 1 + static_cast<int>(in.u32() % kMaxImageSide);
     // Height is capped so width * height stays within kMaxImagePixels. Width 3 allows at most
     // kMaxImagePixels / 3 rows.
@@ -198,18 +205,18 @@
     }
     static const char* const extensions[] = {".png", ".jpg", ".bmp", ".ppm"};
     // One file name per format, overwritten on each call.
-    const std::string path = scratch_dir() + "/sized" + extensions[format];
+    const std::string file = std::string("sized") + extensions[format];
+    const std::string path = scratch_dir() + "/" + file;
     bool ok = false;
     switch (format) {
         case 0: ok = stbi_write_png(path.c_str(), width, height, 3, px.data(), width * 3) != 0; break;
         case 1: ok = stbi_write_jpg(path.c_str(), width, height, 3, px.data(), 90) != 0; break;
         case 2: ok = stbi_write_bmp(path.c_str(), width, height, 3, px.data()) != 0; break;
         default: {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
             // A binary PPM: the P6 header with size and maximum 255, then raw RGB bytes.
-            out << "P6\n" << width << " " << height << "\n255\n";
-            out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-            ok = static_cast<bool>(out.flush());
+            std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+            ppm.append(reinterpret_cast<const char*>(px.data()), px.size());
+            return write_scratch(file, ppm.data(), ppm.size());
         }
     }
     if (!ok) {
